The revision limit test for `TimelineEditor` is named after every edit, yet it never tries unlinking items or removing a marker, so a mistake in either would pass unnoticed. Undo and redo, the independence of copied editors and the separation of snap settings from history are each tried with only a few kinds of edit, although the editor promises them for all.

Please have the tests hold each editing operation of the editor to these four promises. A failing check should name the edit that broke it. The existing expectations have to stay in force.

The limit test keeps a local list called `edits`, and each row pairs a name with a lambda. The loop runs each row against an editor at `largestRevision` and expects `RevisionOverflow`. The test is called `EveryEditStopsAtTheLargestRevision`, but its sixteen rows include no `unlink` and no `removeMarker`. `TimelineEditor` offers both, and both return an outcome like the other edits do, so the name promises more than the rows deliver.

The two gaps have a cause in the fixture. `cutEditor` passes an empty marker list and plain items `a` and `b` without a link group. An `unlink` there would find nothing linked, which the editor reports as `NoChanges`, and a `removeMarker` would have no marker to name. Adding two rows to the present list would therefore check a different refusal from the one the test is about. The starting timeline has to offer something to unlink and something to remove.

The second weakness is that the list is local to one test. `TimelineEditor` states general rules: an edit commits with the revision raised by one, a command replays against exactly the timeline it recorded, copies are independent, and snap settings are changed by neither edits nor replay. The replay, copy and snap tests pick particular edits to show these rules. If a single operation went wrong, for example by recording the wrong `before`, those tests could miss it.

I want one list of edits that all four rules share. It moves out of the limit test into a helper, `everyEdit`, next to `cutEditor`. A future edit then needs a single new row to be held to all four rules. The alternative is to write out undo and copy checks operation by operation, but that repeats the same assertions many times and makes it easy to forget one again.

The lambdas currently cast their result to void, which is enough when only the failure matters. Replay needs the command, so the shared rows return the `TimelineEditOutcome`. `failureOf` takes a `std::function` returning void, and the standard library allows a callable with a result to be stored in one, with the result discarded. The limit loop can therefore keep passing `edit` straight to `failureOf`, and its expectation does not change.

For the starting point I add `fullEditor` instead of enriching `cutEditor`. Other tests rely on the small cut, and a marker or further items there could disturb what they compare. `fullEditor` keeps `a`, `b` and the dissolve `x` at the same ticks. It adds an item `d` from tick 20 to 30 on the same track, an overlay track `s` with `p` and `q` in link group `g`, and a marker `k` at tick 8.

The item `d` is there for the row that adds a transition. In the present list this row puts `y` on the cut between `a` and `b`, where `x` already sits. At the largest revision that does not matter, because the overflow is raised before anything else is looked at. At an ordinary revision the edit has to succeed, and I do not want the test to depend on whether two transitions may share a cut. Joining `b` and `d` gives `y` a cut of its own, and its 2 ticks are shorter than either item.

With `d` in place, two other rows need free space. The `track` helper disallows overlap by default, so inserting `c` at tick 20 would land on `d`; it goes to tick 30 instead. Duplicating `b` with an offset of 10 would also land on `d`, so the offset becomes 20 and the copy covers 30 to 40. Moving `b` to tick 30 still works, since `d` ends exactly there and touching ranges do not overlap.

The overlay items start at tick 30, well after `a`. A ripple delete of `a` moves later items left by 10 on every unlocked track, so `p` and `q` end up at 20 and 25 without meeting anything. A ripple insert at tick 0 pushes every item right by 5. The second track also makes a real track move possible, so I add a row that sends `v` to index 1 and keep the row that moves it to the index it already has.

Take the row that removes the marker. Under the present lines nothing like it runs. With the shared list, the limit test starts `fullEditor` at `largestRevision`, calls `removeMarker` for `k`, and expects `RevisionOverflow` with the timeline and selection unchanged. The new replay test starts at revision 5, so the same call should leave revision 6 without `k`. Undoing it should restore revision 5 with `k` at tick 8, and applying it again should bring back the `after` timeline.

The unlink row follows the same path with `p` and `q`. At revision 5 both share group `g`, so the call finds linked items and commits revision 6. The replay test then pins both directions for every row: applying the command right after the edit is stale, and undoing it a second time is stale too. It also applies the command to a separately built editor with the same starting timeline, because a command compares timelines by value and not by the editor that made it.

For copies, the existing test already shows that the original and an earlier command keep their timelines. I extend it with a loop in which each row edits a copy of one untouched editor, and the untouched timeline must still equal a freshly built one. It also requires the copy to differ, so a row that silently did nothing could not satisfy the check. That holds even for the track moved to its own index, because the raised revision is part of equality.

For snap settings the order of steps matters. The loop sets `snap`, makes the edit and expects `snap` to be unchanged. It then switches to `noSnapping` before the undo and leaves it there for the redo. A replay that restored the settings from the time of the edit would bring back `snap` in either step. Resetting to `snap` before the redo would hide exactly that mistake, so I avoid it. The rows pass false for `useSnapping` where the parameter exists, so the enabled configuration does not shift any ticks.

Every assertion in the loops streams the row's name, as the limit loop already does, since a failure would otherwise not say which operation caused it. Each iteration starts from a fresh editor or copy, so rows cannot affect each other. The comment at the top of the file gains a sentence about the shared list, and `<utility>` is included for the pair that now forms a named type. No expectation goes away: the hand-built command at the limit still uses `cutEditor`.

@@ -4,13 +4,15 @@
  * the editor's current timeline equals the side the command expects. The tests therefore build an
  * editor from fixtures, edit it, and feed the command back in the right and the wrong order. The
  * rest covers what sits around that path: the revision limit, the selection, snap settings, the
- * order of affected identifiers, and which transitions survive a change of tracks.
+ * order of affected identifiers, and which transitions survive a change of tracks. Rules that hold
+ * for any edit are checked over one list, everyEdit, so an edit added there is held to all of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/EnumTable.h"
@@ -37,6 +39,44 @@
     // dissolve x lasts 4 ticks, shorter than either item.
     return editorWith({track("v", Kind::primaryVideo, {mediaItem("a", 0, 10), mediaItem("b", 10, 10)})}, {transition("x", "a", "b", 4)},
                       {}, revision);
+}
+
+// The cut of cutEditor with enough around it for every edit to have something to work on.
+TimelineEditor fullEditor(std::uint64_t revision = 0) {
+    // Item d touches b at tick 20 and leaves a second cut without a transition. The linked pair p
+    // and q can be unlinked and the marker k removed. Both overlay items start after a ends, so a
+    // ripple delete of a shifts them without a collision.
+    return editorWith({track("v", Kind::primaryVideo, {mediaItem("a", 0, 10), mediaItem("b", 10, 10), mediaItem("d", 20, 10)}),
+                       track("s", Kind::overlay, {linked(overlayItem("p", 30, 5), "g"), linked(overlayItem("q", 35, 5), "g")})},
+                      {transition("x", "a", "b", 4)}, {marker("k", 8)}, revision);
+}
+
+using NamedEdit = std::pair<const char*, std::function<TimelineEditOutcome(TimelineEditor&)>>;
+
+// Each editing operation at least once, with arguments that succeed on a fullEditor below the
+// largest revision. The name goes into the message of a failed check.
+std::vector<NamedEdit> everyEdit() {
+    return {
+        {"add track", [](TimelineEditor& e) { return e.addTrack(track("o", Kind::overlay, {})); }},
+        {"remove track", [](TimelineEditor& e) { return e.removeTrack(trackID("v")); }},
+        {"move track to its own place", [](TimelineEditor& e) { return e.moveTrack(trackID("v"), 0); }},
+        {"move track", [](TimelineEditor& e) { return e.moveTrack(trackID("v"), 1); }},
+        {"append", [](TimelineEditor& e) { return e.append(mediaItem("c", 0, 5), trackID("v")); }},
+        {"insert", [](TimelineEditor& e) { return e.insert(mediaItem("c", 0, 5), TimelineTime(30), trackID("v"), false, false); }},
+        {"ripple insert", [](TimelineEditor& e) { return e.insert(mediaItem("c", 0, 5), TimelineTime(0), trackID("v"), true, false); }},
+        {"move", [](TimelineEditor& e) { return e.move(itemID("b"), TimelineTime(30), std::nullopt, false, false); }},
+        {"split", [](TimelineEditor& e) { return e.split(itemID("a"), TimelineTime(5), false); }},
+        {"trim", [](TimelineEditor& e) { return e.trim(itemID("b"), TimelineTrimEdge::end, TimelineTime(15), false); }},
+        {"duplicate", [](TimelineEditor& e) { return e.duplicate(itemID("b"), TimelineTime(20), false); }},
+        {"delete", [](TimelineEditor& e) { return e.deleteItem(itemID("a"), false); }},
+        {"ripple delete", [](TimelineEditor& e) { return e.rippleDelete(itemID("a"), false); }},
+        {"link", [](TimelineEditor& e) { return e.link(itemIDs({"a", "b"})); }},
+        {"unlink", [](TimelineEditor& e) { return e.unlink(itemIDs({"p", "q"})); }},
+        {"add marker", [](TimelineEditor& e) { return e.addMarker(marker("m", 3)); }},
+        {"remove marker", [](TimelineEditor& e) { return e.removeMarker(MarkerID::validating("k")); }},
+        {"remove transition", [](TimelineEditor& e) { return e.removeTransition(TransitionID::validating("x")); }},
+        {"add transition", [](TimelineEditor& e) { return e.addTransition(transition("y", "b", "d", 2)); }},
+    };
 }
 
 // The selection names an item and a track the timeline does not hold, ghost and w. Both are
@@ -111,6 +151,33 @@
     EXPECT_EQ(other.timeline(), moved.command().after());
 }
 
+TEST(TimelineEditor, EveryEditCommitsOneRevisionAndReplays) {
+    for (const auto& [what, edit] : everyEdit()) {
+        TimelineEditor editor = fullEditor(5);
+        const EditorTimeline original = editor.timeline();
+        const TimelineEditOutcome outcome = edit(editor);
+        const TimelineEditCommand& command = outcome.command();
+        EXPECT_EQ(command.before(), original) << what;
+        EXPECT_EQ(command.after(), editor.timeline()) << what;
+        EXPECT_EQ(editor.timeline().revision(), 6u) << what;
+
+        // The edit is already in place, so applying its command on top is stale, and so is a second
+        // undo after the first.
+        const Failure stale(E(E::StaleCommand{command.id()}));
+        EXPECT_EQ(failureOf(editor, [&command](TimelineEditor& e) { e.apply(command); }), stale) << what;
+        editor.undo(command);
+        EXPECT_EQ(editor.timeline(), original) << what;
+        EXPECT_EQ(failureOf(editor, [&command](TimelineEditor& e) { e.undo(command); }), stale) << what;
+        editor.apply(command);
+        EXPECT_EQ(editor.timeline(), command.after()) << what;
+
+        // An editor built separately holds an equal timeline, which is all the command asks for.
+        TimelineEditor other = fullEditor(5);
+        other.apply(command);
+        EXPECT_EQ(other.timeline(), command.after()) << what;
+    }
+}
+
 TEST(TimelineEditor, CopiesAreIndependent) {
     const TimelineEditor original = cutEditor();
     TimelineEditor copy = original;
@@ -124,6 +191,15 @@
     // timeline.
     EXPECT_EQ(outcome.command().after().tracks()[0].items().size(), 1u);
     EXPECT_EQ(outcome.command().before(), original.timeline());
+
+    // The same holds whichever edit the copy makes.
+    const TimelineEditor untouched = fullEditor();
+    for (const auto& [what, edit] : everyEdit()) {
+        TimelineEditor edited = untouched;
+        (void)edit(edited);
+        EXPECT_NE(edited.timeline(), untouched.timeline()) << what;
+        EXPECT_EQ(untouched.timeline(), fullEditor().timeline()) << what;
+    }
 }
 
 TEST(TimelineEditor, AnEditThatChangesNothingStillCommits) {
@@ -138,28 +214,10 @@
 }
 
 TEST(TimelineEditor, EveryEditStopsAtTheLargestRevision) {
-    const std::vector<std::pair<const char*, std::function<void(TimelineEditor&)>>> edits = {
-        {"add track", [](TimelineEditor& e) { (void)e.addTrack(track("o", Kind::overlay, {})); }},
-        {"remove track", [](TimelineEditor& e) { (void)e.removeTrack(trackID("v")); }},
-        {"move track", [](TimelineEditor& e) { (void)e.moveTrack(trackID("v"), 0); }},
-        {"append", [](TimelineEditor& e) { (void)e.append(mediaItem("c", 0, 5), trackID("v")); }},
-        {"insert", [](TimelineEditor& e) { (void)e.insert(mediaItem("c", 0, 5), TimelineTime(20), trackID("v"), false, false); }},
-        {"ripple insert", [](TimelineEditor& e) { (void)e.insert(mediaItem("c", 0, 5), TimelineTime(0), trackID("v"), true, false); }},
-        {"move", [](TimelineEditor& e) { (void)e.move(itemID("b"), TimelineTime(30), std::nullopt, false, false); }},
-        {"split", [](TimelineEditor& e) { (void)e.split(itemID("a"), TimelineTime(5), false); }},
-        {"trim", [](TimelineEditor& e) { (void)e.trim(itemID("b"), TimelineTrimEdge::end, TimelineTime(15), false); }},
-        {"duplicate", [](TimelineEditor& e) { (void)e.duplicate(itemID("b"), TimelineTime(10), false); }},
-        {"delete", [](TimelineEditor& e) { (void)e.deleteItem(itemID("a"), false); }},
-        {"ripple delete", [](TimelineEditor& e) { (void)e.rippleDelete(itemID("a"), false); }},
-        {"link", [](TimelineEditor& e) { (void)e.link(itemIDs({"a", "b"})); }},
-        {"add marker", [](TimelineEditor& e) { (void)e.addMarker(marker("m", 3)); }},
-        {"remove transition", [](TimelineEditor& e) { (void)e.removeTransition(TransitionID::validating("x")); }},
-        {"add transition", [](TimelineEditor& e) { (void)e.addTransition(transition("y", "a", "b", 2)); }},
-    };
-    for (const auto& [what, edit] : edits) {
+    for (const auto& [what, edit] : everyEdit()) {
         // A fresh editor for each row keeps one row from affecting the next. Even moving the track
         // to its own place is refused, since that edit would raise the revision as well.
-        TimelineEditor editor = cutEditor(largestRevision);
+        TimelineEditor editor = fullEditor(largestRevision);
         EXPECT_EQ(failureOf(editor, edit), Failure(M(M::RevisionOverflow{}))) << what;
     }
     // Selection and replay still work there.
@@ -199,6 +257,20 @@
     editor.setSnapConfiguration(noSnapping);
     editor.undo(outcome.command());
     EXPECT_EQ(editor.snapConfiguration(), noSnapping);
+
+    for (const auto& [what, edit] : everyEdit()) {
+        TimelineEditor edited = fullEditor();
+        edited.setSnapConfiguration(snap);
+        const TimelineEditOutcome made = edit(edited);
+        EXPECT_EQ(edited.snapConfiguration(), snap) << what;
+        // The settings stay switched for the redo too, so neither direction may bring back the ones
+        // the edit was made under.
+        edited.setSnapConfiguration(noSnapping);
+        edited.undo(made.command());
+        EXPECT_EQ(edited.snapConfiguration(), noSnapping) << what;
+        edited.apply(made.command());
+        EXPECT_EQ(edited.snapConfiguration(), noSnapping) << what;
+    }
 }
 
 TEST(TimelineTrimEdge, OnlyTheExactWordsNameAnEdge) {
